The chord-name tests cover a bass letter handed back for the caller to underline only with a single line, and their sample names with an underlined bass have nothing before the slash. Please also cover the double underline, formatting without font metrics, and full names such as "Bb/Eb_". A mistake there would put the line under the wrong letter or draw the wrong number of lines.

FormatChordText has two ways to underline a bass letter. Either it puts a combining mark into the text and leaves underline at 0, or it returns the text without the mark and reports underline and underlineIndex, so that the painter draws the line itself. The present case table pins the first way with "/C_" and "/C=". The checks on handedOut pin the second way with one sample: underline 1 at position 1. An underline value of 2 is never expected in these checks, although the interface documents it as the double line.

The samples also have a blind spot in their shape. In both underlined names of the table the slash is the first character, so the bass letter always stands at position 1. A formatter that always answered 1, or that recognised a bass only at the start of the name, would pass. I therefore add "Am/G_" and "F#m/C=" to the table. They expect "Am/G" followed by U+0332 and "F\u266Fm/C" followed by U+0333, both with underline 0. The second one also has a sign before the slash, so the conversion of signs and the underline have to work together.

For the results handed to the caller I prefer a test of its own to more lines after handedOut, because it needs different metrics and a table with a fourth column for the position. It starts with a font that lacks only U+0333. "/C=" should then give "/C" with underline 2 at position 1, while "/C_" should still carry U+0332 in its text. That pins that the formatter asks for the glyph it is about to use, and not for one glyph on behalf of both underlines.

The other route to the painter is a call without metrics and font. The interface takes both as pointers and promises the mark in the text only when they are there, so null for both should hand out every underline. The most telling sample is "Bb/Eb_": the expected text is "B\u266D/E\u266D", with underline 1 at position 3. The position counts code points. A flat takes three bytes in UTF-8, so a byte offset would be 5 and the check would fail. "Am/G=" gives position 3 as well, with underline 2 and no sign involved, which helps to tell a counting error from a sign error.

"C_" without metrics should come back as it is, with underline 0, because the slash is still required. I check no underlineIndex for it, since the position means nothing when there is no line to draw. I also leave out metrics passed without a font, as that mixed call adds little to the null pair. The formatter itself stays untouched. The expectations follow from its documented contract and from the present checks, so the new cases should pass with the program as it stands.

@@ -76,7 +76,8 @@
     // A "b" turns into a flat only after a note letter, so "xb" stays. The closing "_" and "="
     // underline the bass letter once or twice and need the slash before it: "C_" is left alone.
     for (const Case& c : {Case{"F#m", "F\u266Fm", 0}, Case{"Bb7", "B\u266D7", 0}, Case{"eb", "e\u266D", 0},
-             Case{"xb", "xb", 0}, Case{"/C_", "/C\u0332", 0}, Case{"/C=", "/C\u0333", 0}, Case{"C_", "C_", 0}}) {
+             Case{"xb", "xb", 0}, Case{"/C_", "/C\u0332", 0}, Case{"/C=", "/C\u0333", 0}, Case{"C_", "C_", 0},
+             Case{"Am/G_", "Am/G\u0332", 0}, Case{"F#m/C=", "F\u266Fm/C\u0333", 0}}) {
         const SChordText t = FormatChordText(c.text, &metrics, &font);
         EXPECT_EQ(t.text, c.formatted) << c.text;
         EXPECT_EQ(t.underline, c.underline) << c.text;
@@ -89,6 +90,40 @@
     EXPECT_EQ(handedOut.underline, 1);
     // Position 1 is the C after the slash, so the flat that follows is not underlined.
     EXPECT_EQ(handedOut.underlineIndex, 1);
+}
+
+TEST(ChordText, UnderlinesThatTheTextCannotCarryAreHandedOut)
+{
+    platform::FixedTextMetrics metrics;
+    const platform::FontSpec font{"Any", 100};
+    // The two underlines are separate glyphs: a font without the double one still has the single
+    // one put into the text.
+    metrics.SetMissingGlyph(U'\u0333');
+    const SChordText twice = FormatChordText("/C=", &metrics, &font);
+    EXPECT_EQ(twice.text, "/C");
+    EXPECT_EQ(twice.underline, 2);
+    EXPECT_EQ(twice.underlineIndex, 1);
+    const SChordText once = FormatChordText("/C_", &metrics, &font);
+    EXPECT_EQ(once.text, "/C\u0332");
+    EXPECT_EQ(once.underline, 0);
+    struct Case {
+        const char* text;
+        std::string formatted;
+        int underline;
+        int index;
+    };
+    // Without metrics every underline is handed out. The position counts code points and not
+    // bytes, so the flat before the slash counts as one.
+    for (const Case& c : {Case{"/C_", "/C", 1, 1}, Case{"Bb/Eb_", "B\u266D/E\u266D", 1, 3}, Case{"Am/G=", "Am/G", 2, 3}}) {
+        const SChordText t = FormatChordText(c.text, nullptr, nullptr);
+        EXPECT_EQ(t.text, c.formatted) << c.text;
+        EXPECT_EQ(t.underline, c.underline) << c.text;
+        EXPECT_EQ(t.underlineIndex, c.index) << c.text;
+    }
+    // The slash is needed here too.
+    const SChordText plain = FormatChordText("C_", nullptr, nullptr);
+    EXPECT_EQ(plain.text, "C_");
+    EXPECT_EQ(plain.underline, 0);
 }
 
 TEST_F(Texts, LyricIsMeasuredWithItsHyphenOrWithoutItsTrailingSpace)
